The helpers in common/XmlText.h that read numbers from report files, name the place of a failed read, and add a line to a text builder have no tests here. A mistake in any of them could misread a saved file on a desktop with another locale, or leave the user without the element and line to look at. Please cover stored numbers in the notations files hold, under English and Turkish conventions, the number and wording of errors that give a position, and a builder that refuses a line. The program's behaviour stays as it is.

The test class declares slots for XmlElement, for reading an element's text, for XmlNodeExists and for ParseNumber. common/XmlText.h also declares XmlStoredNumber, XmlStoredLong, XmlNodeNumber, XmlNodeOutOfRange, XmlRefuseElement, XmlHasPosition, XmlRaiseAt, XmlReadAt and XmlAppendElement, and the slot list has nothing for them. These functions decide what a saved number means and what the user is told when a read fails, so this is the gap I want to close.

The stored numbers matter most. ParseNumber follows ThousandSep and DecimalSep, so its answer depends on the desktop. XmlStoredNumber promises the opposite: a text from a report file means the same number everywhere, in any notation the program has written files in. Testing ParseNumber therefore says nothing about XmlStoredNumber, and someone could route one through the other without any check in this class noticing.

A single example shows the difference. For the text "1,250.5" with "." as the thousands separator and "," as the decimal one, ParseNumber drops the point and reads the comma as a point, which gives 1.2505. XmlStoredNumber has to give 1250.5, because the last of two different separators is the decimal one. Today no check here holds XmlStoredNumber to that value. The new row named "comma groups" does, and a result of 1.2505 would fail it.

To prove independence from the locale, each row has to run under more than one convention. I run every stored text under vb::Locale::english() and vb::Locale::turkish(), and call initLocaleSeparators after each switch. That changes both sources a wrong implementation might consult: the VB locale and the two separator settings. A separate locale column would double the rows while the expected value stayed the same, so a loop inside the test is the better fit. The init slot already resets the locale and the separators before the next row.

The rows follow the notations that the declaration of vb::parseStoredNumber describes: a point or a comma before the fraction without grouping, and both grouped forms with and without a fraction. The row for "1,250" is the one most easily misread. A lone separator is the decimal one, so the answer is 1.25 and not 1250, even under English conventions where a comma normally groups thousands. Two further rows pin the fallback: "12abc" gives 12 and "abc" gives 0.

XmlStoredLong needs its own function because it differs in two ways. It rounds as CLng does, with halves going to the even neighbour, so "12,5" gives 12 and "13,5" gives 14. It is also stricter about text that is not a number: "12abc" raises error 13, although XmlStoredNumber reads the same text as 12. I check "1e300" as well, which fits a Double but not a Long and so raises error 6.

XmlNodeNumber joins the reading and the error wording. It takes the element's text or the default, converts it, and turns a failure into a message that names the element, its text and its position. I use XmlStoredLong as the conversion, since it can fail in both of the ways the wording distinguishes. A missing element and an empty one should both give the default 7, and a good value, "12,7" in Size, should give 13.

The positions follow from how parseWrapped builds its document. It puts the root's start tag on line 1 and the given lines after it, so FontSize stands at line 2, column 1. With the text "1e300" the whole expected description is "FontSize is out of range: 1e300 (line 2, column 1)". I compare complete descriptions rather than looking for fragments, because the user reads the complete sentence and a lost position would otherwise slip through.

Column 1 alone would be a weak check, since an implementation that always answered 1 would pass. Size therefore sits inside GROUP on line 4. The start tag of GROUP takes seven characters, which puts Size at column 8. For TextColor holding "red" I compare only the description. The header gives that wording exactly, but it does not say outright which number that error carries, and the plain conversion case already pins 13 for such a text.

The other error helpers work on an element rather than a value. XmlRefuseElement raises error 5 with its reason and the position. XmlRaiseAt keeps the original number and adds the element and the position, unless the description already ends with one or the element is null. The case I care about most is nesting: when a read inside GROUP fails inside a read of the root, the inner message must survive unchanged. If it were wrapped a second time, it would start with the root's tag and carry two positions.

I pass GROUP, which holds another element, to XmlReadAt for that purpose. A value element would have its text added to the message, and XmlNodeNumber already exercises the wording that includes the text. XmlHasPosition gets a few direct checks, including a description where the position stands at the front and one with a full stop after it. Neither ends with the position, so both must answer false.

XmlAppendElement is a template over a builder, and its contract is about order: it makes the value's text, asks for room, and only then writes. A small builder that records what it is asked for and refuses when its room runs out is enough to test this, and it avoids pulling the real automation builder into this test program. The line "<V>a&lt;b</V>" with CR LF is 15 characters, so a builder with room for 15 takes it once and refuses it the second time, with its text unchanged. A Null value must raise 94 before any room is asked for, which the recorded total shows.

Many of these checks need the error that a call raises. Repeating the try, QFAIL and catch sequence for each would bury the expectations, so I want a short helper that returns the caught vb::Error, or a default one whose number is 0 when nothing is raised. Since each expected number or description is non-empty, a call that wrongly succeeds still fails its comparison.

The comment at the top of the file summarises what the tests exercise, so it has to mention the new subjects too. No existing check changes, and the expectations come from the contracts in the headers, not from anything the program would have to start doing. If one of them fails, either the helper or its documented behaviour is wrong, and that is the signal these tests should give.

@@ -2,7 +2,9 @@
  * Exercises the XML text helpers and the error and report-file code built on them: writing one
  * element line with escaping and locale-formatted values, reading an element's text back with a
  * default and optional LF to CR LF conversion, testing paths for existence, parsing numbers under
- * the set separators, formatting and showing error reports, reading locale strings, and encoding
+ * the set separators, reading stored numbers alike under every locale, adding a line to a text
+ * builder that may refuse it, raising errors that name an element and where it stands, formatting
+ * and showing error reports, reading locale strings, and encoding
  * report files to bytes and back. Several tests change process-wide state: the VB locale, the
  * number separators and Qt's default locale. init puts all of it back before each test function
  * and data row, and cleanupTestCase once more at the end.
@@ -30,6 +32,35 @@
         qFatal("does not parse: %s", qPrintable(doc->parseError()));
     return doc->documentElement();
 }
+
+// The error that `call` raises; one with number 0 when it raises none.
+template <typename Call> vb::Error raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e;
+    }
+    return vb::Error();
+}
+
+// A text builder as XmlAppendElement takes one: it adds up what it is asked for and refuses a
+// line that is longer than the room left.
+struct RoomText
+{
+    qsizetype room = 0;
+    qsizetype asked = 0;
+    QString content;
+
+    void grow(qsizetype characters)
+    {
+        asked += characters;
+        if (characters > room)
+            throw vb::Error::runtime(vb::err::OutOfStringSpace);
+        room -= characters;
+    }
+    QString& text() { return content; }
+};
 
 } // namespace
 
@@ -53,14 +84,20 @@
     void xmlElement_data();
     void xmlElement();
     void xmlElementNullRaises();
+    void xmlAppendElement();
     void nodeTextRoundTrip_data();
     void nodeTextRoundTrip();
     void nodeTextDefaults();
     void nodeTextIsTheWholeText_data();
     void nodeTextIsTheWholeText();
     void nodeExists();
+    void nodeNumberErrorsSayWhere();
+    void elementErrorsSayWhere();
     void parseNumber_data();
     void parseNumber();
+    void storedNumber_data();
+    void storedNumber();
+    void storedLong();
 
     void reportError();
     void withLineBreaks_data();
@@ -155,6 +192,28 @@
     }
 }
 
+void TestXmlText::xmlAppendElement()
+{
+    const QString tag = QStringLiteral("V");
+    const vb::Variant value(QStringLiteral("a<b"));
+    const QString line = QStringLiteral("<V>a&lt;b</V>\r\n");
+    // Three characters for <V>, six for a&lt;b, four for </V> and two for CR LF.
+    RoomText out;
+    out.room = 15;
+    XmlAppendElement(out, tag, value, true);
+    QCOMPARE(out.asked, qsizetype(15));
+    QCOMPARE(out.content, line);
+    // The room is used up now: the builder is asked, refuses, and its text stays as it was.
+    const vb::Error refused = raisedBy([&] { XmlAppendElement(out, tag, value, true); });
+    QCOMPARE(refused.number(), vb::err::OutOfStringSpace);
+    QCOMPARE(out.asked, qsizetype(30));
+    QCOMPARE(out.content, line);
+    // A Null value raises before any room is asked for.
+    const vb::Error null = raisedBy([&] { XmlAppendElement(out, tag, vb::Variant::null(), true); });
+    QCOMPARE(null.number(), vb::err::InvalidUseOfNull);
+    QCOMPARE(out.asked, qsizetype(30));
+}
+
 void TestXmlText::nodeTextRoundTrip_data()
 {
     QTest::addColumn<QString>("written");
@@ -276,6 +335,71 @@
     // A malformed path gives false rather than an error.
     QVERIFY(!XmlNodeExists(root, QStringLiteral("X[")));
     QVERIFY(!XmlNodeExists(xml::Node(), QStringLiteral("E")));
+}
+
+void TestXmlText::nodeNumberErrorsSayWhere()
+{
+    xml::Document doc;
+    // parseWrapped puts <R> on line 1, so these elements start on lines 2 to 5.
+    const xml::Node root = parseWrapped(QStringLiteral("<FontSize>1e300</FontSize>\r\n"
+                                                       "<TextColor>red</TextColor>\r\n"
+                                                       "<GROUP><Size>12,7</Size></GROUP>\r\n"
+                                                       "<E/>\r\n"),
+                                        &doc);
+    const xml::Node group = root.selectSingleNode(QStringLiteral("GROUP"));
+    const vb::Variant def = vb::Variant(qint32(7));
+    QCOMPARE(XmlNodeNumber(group, QStringLiteral("Size"), def, XmlStoredLong), 13);
+    QCOMPARE(XmlNodeNumber(root, QStringLiteral("MISSING"), def, XmlStoredLong), 7);
+    QCOMPARE(XmlNodeNumber(root, QStringLiteral("E"), def, XmlStoredLong), 7);
+
+    const vb::Error range =
+        raisedBy([&] { XmlNodeNumber(root, QStringLiteral("FontSize"), def, XmlStoredLong); });
+    QCOMPARE(range.number(), vb::err::Overflow);
+    QCOMPARE(range.description(),
+             QStringLiteral("FontSize is out of range: 1e300 (line 2, column 1)"));
+    const vb::Error word =
+        raisedBy([&] { XmlNodeNumber(root, QStringLiteral("TextColor"), def, XmlStoredLong); });
+    QCOMPARE(word.description(), QStringLiteral("TextColor is not a number: red (line 3, column 1)"));
+
+    // Size stands after the seven characters of <GROUP>.
+    const vb::Error overflow(vb::err::Overflow, QStringLiteral("Reader"), QStringLiteral("Too big"));
+    const vb::Error inner =
+        raisedBy([&] { XmlNodeOutOfRange(group, QStringLiteral("Size"), overflow); });
+    QCOMPARE(inner.description(), QStringLiteral("Size is out of range: 12,7 (line 4, column 8)"));
+    // Without such an element there is no place to name: the error comes back itself.
+    const vb::Error itself =
+        raisedBy([&] { XmlNodeOutOfRange(root, QStringLiteral("MISSING"), overflow); });
+    QCOMPARE(itself.number(), vb::err::Overflow);
+    QCOMPARE(itself.description(), QStringLiteral("Too big"));
+}
+
+void TestXmlText::elementErrorsSayWhere()
+{
+    QVERIFY(XmlHasPosition(QStringLiteral("Bad (line 2, column 1)")));
+    QVERIFY(!XmlHasPosition(QStringLiteral("Bad")));
+    // Only a position at the very end counts.
+    QVERIFY(!XmlHasPosition(QStringLiteral("Bad (line 2, column 1).")));
+    QVERIFY(!XmlHasPosition(QStringLiteral("(line 2, column 1) Bad")));
+
+    xml::Document doc;
+    const xml::Node root = parseWrapped(QStringLiteral("<GROUP><Size>3</Size></GROUP>\r\n"), &doc);
+    const xml::Node group = root.selectSingleNode(QStringLiteral("GROUP"));
+    const vb::Error refused =
+        raisedBy([&] { XmlRefuseElement(group, QStringLiteral("one is there already")); });
+    QCOMPARE(refused.number(), vb::err::InvalidProcedureCall);
+    QCOMPARE(refused.description(),
+             QStringLiteral("GROUP cannot be kept: one is there already (line 2, column 1)"));
+
+    // The innermost element is named; the read around it leaves the message alone.
+    const vb::Error failure(75, QStringLiteral("Reader"), QStringLiteral("No picture"));
+    const vb::Error nested = raisedBy(
+        [&] { XmlReadAt(root, [&] { XmlReadAt(group, [&] { throw failure; }); }); });
+    QCOMPARE(nested.number(), 75);
+    QCOMPARE(nested.description(),
+             QStringLiteral("GROUP cannot be read: No picture (line 2, column 1)"));
+    const vb::Error placeless = raisedBy([&] { XmlRaiseAt(xml::Node(), failure); });
+    QCOMPARE(placeless.number(), 75);
+    QCOMPARE(placeless.description(), QStringLiteral("No picture"));
 }
 
 void TestXmlText::parseNumber_data()
@@ -331,6 +455,53 @@
     QCOMPARE(ParseNumber(value), expected);
 }
 
+void TestXmlText::storedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("point") << "1250.5" << 1250.5;
+    QTest::newRow("comma") << "1250,5" << 1250.5;
+    QTest::newRow("point groups") << "1.250,5" << 1250.5;
+    QTest::newRow("comma groups") << "1,250.5" << 1250.5;
+    QTest::newRow("point groups only") << "1.250.000" << 1250000.0;
+    QTest::newRow("comma groups only") << "1,250,000" << 1250000.0;
+    // A lone separator is the decimal one, even with three digits after it.
+    QTest::newRow("lone comma") << "1,250" << 1.25;
+    QTest::newRow("lone point") << "1.250" << 1.25;
+    QTest::newRow("leading number only") << "12abc" << 12.0;
+    QTest::newRow("no number") << "abc" << 0.0;
+}
+
+// A number of a report file is the same on every desktop.
+void TestXmlText::storedNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    for (const vb::Locale& desktop : {vb::Locale::english(), vb::Locale::turkish()}) {
+        vb::setLocale(desktop);
+        initLocaleSeparators();
+        QCOMPARE(XmlStoredNumber(vb::Variant(text)), expected);
+    }
+}
+
+void TestXmlText::storedLong()
+{
+    const auto stored = [](const char* text) {
+        return XmlStoredLong(vb::Variant(QString::fromLatin1(text)));
+    };
+    for (const vb::Locale& desktop : {vb::Locale::english(), vb::Locale::turkish()}) {
+        vb::setLocale(desktop);
+        QCOMPARE(stored("12.7"), 13);
+        QCOMPARE(stored("12,7"), 13);
+        // Halves go to the even neighbour.
+        QCOMPARE(stored("12,5"), 12);
+        QCOMPARE(stored("13,5"), 14);
+        // Unlike XmlStoredNumber, a leading number is not enough.
+        QCOMPARE(raisedBy([&] { stored("12abc"); }).number(), vb::err::TypeMismatch);
+        QCOMPARE(raisedBy([&] { stored("1e300"); }).number(), vb::err::Overflow);
+    }
+}
+
 void TestXmlText::reportError()
 {
     const vb::Error typeMismatch(13, QStringLiteral("Vorbook.SaveNew"),
